In locales whose short date format writes the year with two digits, DateTextToUnixTime does not understand a date typed with its full year. A text such as 6/30/2009 under a month/day/two-digit-year format counts as 1899-12-30, although it is less ambiguous than 6/30/09. Please accept a four-digit year from 1000 on in those locales, and take it exactly as written, so that 1950 stays 1950. Two-digit years must keep meaning 1969 to 2068. Text that is no date, or that carries a time part, must still count as 1899-12-30.

DateTextToUnixTime hands the text to locale.toDate with QLocale::ShortFormat and does nothing else to read it. When the short format contains "yy", Qt takes two digits for the year and expects the text to continue as the format does. A year of four digits leaves two digits over, so the date comes back invalid. The function then falls back to kDayZeroJulian, exactly as it does for garbage.

The result is worse than a plain failure, because the fallback value is cut to 32 bits. Under the format M/d/yy, the text 6/30/2009 gives day zero, which is 25569 days before 1970, or -2209161600 seconds. The low 32 bits of that are 2085805696, which as a timestamp lies in February 2036. Someone who spells out the year therefore gets a value that looks valid and is far from the date they typed.

The two-digit case itself works and has to stay as it is. Qt reads "yy" as 19xx, and the present code adds 100 years when the result is before 1969 and HasTwoDigitYear confirms the format. The tests already expect texts like 1/1/70 from UnixTimeToText, and they convert the text for 1246320000 back to the same number. For that reason I want the locale's own format to be tried first, with the full year considered only when that attempt yields no valid date.

For the second attempt I need the same format with "yyyy" in place of "yy". HasTwoDigitYear already finds the longest unquoted run of y, but it throws away where that run is. If it returns the start of the run, or -1 when the longest run is not two letters, one scan answers both questions: whether the format has a two-digit year, and where to insert two more letters. A plain text replacement of "yy" would be shorter, but it would ignore the quote handling that this scan already does, and it could alter literal text inside quotes. So I turn the function into TwoDigitYearPosition and keep its counting rules.

Another option is to cut the century out of the text before parsing it. That needs knowledge of where the year stands in each locale's order and of its separators, which is precisely what the format already tells Qt. Trying a fixed list of extra formats is no better, since it could disagree with the locale about the order of day and month. Widening the locale's own format keeps the field order and the separators that the user already sees.

The century correction must not touch a year that is written in full. If I only added a second toDate call above the present condition, 6/30/1950 would parse as 1950 and then be moved to 2050, because the condition looks at the year and the format but not at what was typed. I therefore put the reading into a helper, ReadShortDate, where the two paths return separately. A valid date from the short format gets the correction if its year is below 1969, while a date from the widened format is returned unchanged.

With that, 6/30/2009 under M/d/yy gives 1246320000, the same value as 6/30/09. The text 6/30/1950 gives -615600000, which is 7125 days before 1970, where today it also ends up at 2085805696. The text 6/30/09 is valid at the first attempt, is read as 1909 and becomes 2009 as before.

The widened format should not open the door to years that are not really four digits long. I do not want to depend on how strictly Qt treats a short number in a "yyyy" field, so I accept the second result only if its year is at least 1000. A padded year such as 0009 then remains unreadable, as it is now. An invalid QDate reports year 0, so the same comparison also rejects garbage and texts with a time part, and these still reach kDayZeroJulian. In locales whose short format already has a four-digit year, the position is -1 and the helper returns the first result untouched.

Little else has to move. The conversion from days to seconds, including the cut to 32 bits, stays as it is, so a full year far in the future wraps as the function's description already says. The limits 1969 and 1000 become named constants beside kDayZeroJulian, since the helper relies on both. The scan no longer needs std::max once it records the position, so the include of algorithm can go as well.

A test should pin 6/30/2009 and 6/30/09 to the same value in a two-digit locale, and 6/30/1950 to -615600000 to prove that the correction is not applied. It should also keep 6/30/2009 followed by a time, and 6/30/0009, at the day-zero value. A locale that puts the year first would be a useful extra case, because there the widened field is followed by a separator instead of the end of the text.

@@ -3,8 +3,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +10,12 @@
 
 // 1899-12-30, the day that a date text which cannot be read stands for.
 constexpr qint64 kDayZeroJulian = 2415019;
+
+// A two-digit year means one of the hundred years that start with this one.
+constexpr int kFirstTwoDigitYear = 1969;
+
+// The first year that takes four digits without leading zeros.
+constexpr int kFirstFourDigitYear = 1000;
 
 // Parts of a time text, cut the way the old list splitter cut them with ":" as delimiter: every character of code 1
 // to 32 also separates and runs of them count once, leading ones are skipped, a part opening with a double quote
@@ -63,18 +67,40 @@
     return parts;
 }
 
-// True when the format writes the year with two digits only, which Qt reads as 19xx.
-bool HasTwoDigitYear(const QString &format) {
+// Where the "yy" starts in a format that writes the year with two digits only, which Qt reads as 19xx; -1 for any
+// other format.
+qsizetype TwoDigitYearPosition(const QString &format) {
     qsizetype longest = 0;
     qsizetype run = 0;
+    qsizetype position = -1;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
         run = !quoted && c == u'y' ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            position = i - run + 1;
+        }
     }
-    return longest == 2;
+    return longest == 2 ? position : -1;
+}
+
+// Date of a text in the short format of the locale, invalid when the text is not exactly a date. Where that format
+// has a two-digit year, a year written with four digits is read as well and taken as it stands.
+QDate ReadShortDate(const QLocale &locale, const QString &text) {
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype yearPosition = TwoDigitYearPosition(format);
+    if (yearPosition < 0)
+        return date;
+    if (date.isValid())
+        return date.year() < kFirstTwoDigitYear ? date.addYears(100) : date;
+    format.insert(yearPosition, u"yy"_s);
+    const QDate fullYearDate = locale.toDate(text, format);
+    // An invalid date has the year 0 and fails here too.
+    return fullYearDate.year() >= kFirstFourDigitYear ? fullYearDate : QDate();
 }
 
 } // namespace
@@ -94,9 +120,7 @@
 
 qint32 DateTextToUnixTime(const QString &text) {
     const QLocale locale = QLocale::system();
-    QDate date = locale.toDate(text, QLocale::ShortFormat);
-    if (date.isValid() && date.year() < 1969 && HasTwoDigitYear(locale.dateFormat(QLocale::ShortFormat)))
-        date = date.addYears(100);
+    const QDate date = ReadShortDate(locale, text);
     const qint64 days = date.isValid() ? date.toJulianDay() : kDayZeroJulian;
     const qint64 exact = (days - QDate(1970, 1, 1).toJulianDay()) * 86400;
     return static_cast<qint32>(static_cast<quint32>(exact & 0xFFFFFFFF));
